The weapon cycle stops at weapons with no rounds left. When the weapon in hand runs dry and the backup weapon cannot take over, the player is left holding the empty one and firing does nothing. Add an opt-in behaviour, switched on by a non-zero saved integer "SkipEmptyWeapons". With it on, the cycle passes over empty weapons. An empty weapon in hand, whether at a loadout or when fired, gives way to the backup weapon, or otherwise to the next selectable weapon that can still fire. Without the setting, selection and firing stay as they are today.

SelectNextWeapon walks the slots after currentWeapon and takes the first weapon that is owned and selectable. It does not look at ammunition, so a gun with 0 rounds is as good a candidate as a full one. A player who taps the switch button in a fight can therefore land on a weapon that cannot shoot and has to tap again.

FireCurrent has a related gap. After a shot that empties the weapon, it considers exactly one replacement, the weapon in backupWeapon. If that slot is missing, is the weapon already in hand or is dry, nothing happens. If the backup is not owned, SelectWeapon refuses it and the result is the same. The empty weapon then stays in hand even when another owned weapon still has rounds.

The swap is also tied to the shot that empties the weapon. When Fire() returns false, FireCurrent returns at once, so a weapon that was already empty when it was taken in hand is not replaced, however often the player presses fire. The cycle makes that situation easy to reach, which is why I want to treat selection and firing together.

There is one more way to end up holding an empty weapon. TakeFirstWeapon computes the grenades as a base plus the saved "GrenadeCount" and holds the result at 0 or above. When the grenades are the first weapon, the base is kFirstWeaponRounds, which is 1000, so a saved count of -1000 or lower gives 0 grenades. The method then takes that empty weapon in hand. A player who has opted in should not start that way.

I make this opt-in because stopping at an empty weapon is what SelectNextWeapon does today, and some callers or tests may depend on it. The touch fire buttons and the touch weapon switch both call it, and a player may want to see the empty gun. A saved integer suits the purpose, since this code already reads "GrenadeCount" through PlayerPrefs::GetInt. An absent "SkipEmptyWeapons" reads as 0, which means off. A public field on the inventory would need a declaration elsewhere and something to fill it on each rig, whereas the saved value works for any inventory.

The cycle and the new fallback need the same walk: start after the slot in hand, wrap round, leave out the weapon in hand, and start at slot 0 when nothing is held. I move that walk into a file-local NextSlot that takes a predicate and returns a slot, or -1. The owned and selectable checks stay inside it, so neither user can forget them. SelectNextWeapon can pass the result straight to SelectWeapon, which refuses a slot outside the list and returns false, and that is the answer the method gives today when no other weapon qualifies.

Replacing an empty weapon becomes a second helper, ReplaceEmptyWeapon. It tries the backup first under the conditions that hold today, so the configured backup keeps its priority with the setting on. Only when the backup does not end up in hand, and the setting is on, does it look for the next weapon of the cycle. That search also leaves out WeaponKind::Medkit. The medkit uses no ammunition, so dry() is false for it, but it is held and never fired, which makes it useless as a replacement. The ordinary cycle does not get this exclusion, because there the selectable flag already decides what the player may reach.

Take five slots with slot 2 in hand, slot 3 owned and selectable with 0 rounds, and slot 4 owned and selectable with 30 rounds. Today SelectNextWeapon takes slot 3 and returns true. With the setting absent, the new code does the same. With the setting at 1, slot 3 is passed over, slot 4 is taken and the method returns true. If slot 4 were empty too and no other weapon qualified, the result would be false and slot 2 would stay in hand.

Now let slot 2 be a firearm with 1 round and backupWeapon be slot 0, which is dry. Today FireCurrent fires, returns true and leaves slot 2 in hand with 0 rounds. With the setting on, it still returns true, but slot 4 is in hand afterwards. If slot 2 was already empty before the call, FireCurrent returns false as it does now, because no shot left, and slot 4 is in hand for the next call. The return value has to keep meaning that a shot left, since the player controller passes it on.

I still call Fire() on an empty weapon before replacing it. The weapon decides for itself whether a shot leaves, and it may do something of its own when asked to fire while empty, so skipping the call could lose that. I also hand the weapon that was fired to ReplaceEmptyWeapon instead of reading current() again, which keeps the comparison with the backup the same as today. The knife needs no special case, because dry() is true only for weapons that use ammunition.

SelectWeapon itself stays as it is. A direct request for a slot, such as the mission code taking the medkit slot or a pickup choosing a weapon, is a deliberate choice and should not be turned down for lack of rounds. In TakeFirstWeapon I therefore still take the first weapon in hand and only then replace it if it is empty and the setting is on. When nothing else can fire, the player keeps the empty first weapon and is not left with nothing in hand.

Tests should pin down both sides of the setting. With it absent, the cycle stops at an empty weapon and a dry backup leaves the weapon in hand. With it on, I would check that the cycle skips empty weapons and returns false when no other weapon qualifies, that a usable backup comes before the next slot, and that a dry or unowned backup leads to the next weapon that can fire. A medkit marked selectable must not be the replacement. Firing an empty weapon should return false and still swap, and a "GrenadeCount" of -1000 at a grenade start should put the backup in hand if it is owned.

@@ -9,6 +9,45 @@
 #include "packages/player/PlayerController.h"
 
 namespace player {
+
+namespace {
+
+// The saved setting "SkipEmptyWeapons", off unless it was stored as non-zero.
+// On, the weapon cycle passes over empty weapons, and an empty weapon in hand
+// gives way to any weapon of the cycle that can fire when the backup cannot
+// take over.
+bool SkipsEmptyWeapons() { return engine::PlayerPrefs::GetInt("SkipEmptyWeapons") != 0; }
+
+// The next slot after the one in hand, wrapping round, with an owned,
+// selectable weapon that `accepts` agrees to; -1 when there is none other.
+template <typename Accepts>
+int NextSlot(const WeaponInventory& inv, Accepts accepts) {
+    // With nothing in hand every slot is a candidate, starting at slot 0.
+    const int n = inv.slotCount();
+    const int from = inv.currentWeapon < 0 ? -1 : inv.currentWeapon;
+    const int tries = inv.currentWeapon < 0 ? n : n - 1;
+    for (int step = 1; step <= tries; ++step) {
+        const int slot = (from + step) % n;
+        const WeaponUnit* w = inv.weapon(slot);
+        if (w && w->owned && w->selectable && accepts(*w)) return slot;
+    }
+    return -1;
+}
+
+// Takes another weapon in hand in place of `empty`: the backup weapon if it can
+// take over, else (with the setting on) the next of the cycle that can fire.
+// With neither, `empty` stays in hand.
+void ReplaceEmptyWeapon(WeaponInventory& inv, const WeaponUnit& empty) {
+    const WeaponUnit* backup = inv.weapon(inv.backupWeapon);
+    if (backup && backup != &empty && !backup->dry() && inv.SelectWeapon(inv.backupWeapon)) return;
+    if (!SkipsEmptyWeapons()) return;
+    // The medkit is never dry, but it does not fire either.
+    inv.SelectWeapon(NextSlot(inv, [](const WeaponUnit& w) {
+        return w.kind != WeaponKind::Medkit && !w.dry();
+    }));
+}
+
+}  // namespace
 
 void WeaponInventory::Awake() {
     if (!controller) controller = gameObject()->GetComponentInParent<PlayerController>();
@@ -35,26 +74,21 @@
 }
 
 bool WeaponInventory::SelectNextWeapon() {
-    // With nothing in hand every slot is a candidate, starting at slot 0.
-    const int n = slotCount();
-    const int from = currentWeapon < 0 ? -1 : currentWeapon;
-    const int tries = currentWeapon < 0 ? n : n - 1;
-    for (int step = 1; step <= tries; ++step) {
-        const int slot = (from + step) % n;
-        WeaponUnit* w = weapon(slot);
-        if (w && w->owned && w->selectable) return SelectWeapon(slot);
-    }
-    return false;
+    const bool skipEmpty = SkipsEmptyWeapons();
+    // No such slot is -1, which SelectWeapon refuses.
+    return SelectWeapon(NextSlot(*this, [skipEmpty](const WeaponUnit& w) {
+        return !skipEmpty || !w.dry();
+    }));
 }
 
 bool WeaponInventory::FireCurrent() {
     WeaponUnit* held = current();
-    if (!held || !held->Fire()) return false;
-    if (held->dry()) {
-        WeaponUnit* backup = weapon(backupWeapon);
-        if (backup && backup != held && !backup->dry()) SelectWeapon(backupWeapon);
-    }
-    return true;
+    if (!held) return false;
+    const bool fired = held->Fire();
+    // A weapon that was empty before the call is replaced only with the setting
+    // on; the call still reports that no shot left.
+    if (held->dry() && (fired || SkipsEmptyWeapons())) ReplaceEmptyWeapon(*this, *held);
+    return fired;
 }
 
 int WeaponInventory::ShopGunSlot(int currentGun) const {
@@ -114,6 +148,8 @@
         grenade->ammo = std::max(0, base + engine::PlayerPrefs::GetInt("GrenadeCount"));
     }
     SelectWeapon(firstWeapon);
+    // The saved count can leave the grenades empty even as the first weapon.
+    if (first && first->dry() && SkipsEmptyWeapons()) ReplaceEmptyWeapon(*this, *first);
 }
 
 }  // namespace player
